When a line of a split-mode row is capped, the status text reports how many words and sides were dealt. That count includes words dealt to sides that are not drawn, where nothing can be laid, so the user is told that such words are laid although they never appear on the ring. When the plan is cut, the status text should also say, for the upper and the lower line separately, how many words fell on undrawn sides and which sides these are. Blank words should not count. Without such words the text must stay exactly as it is now, and a plan that is not cut must still give an empty text.

The status text for a cut plan is built in splitLimitMessage. It returns an empty string unless plan.cut() is true, then collects one part per capped line from lineCutText and joins the parts with a semicolon. lineCutText only formats the four numbers of a SplitLineCount: wordsDealt, words, sidesDealt and sides. Nothing in that path looks at plan.sides, so the text has no idea where the dealt words ended up.

This matters because being dealt and being laid are different things. Each SideText carries a drawn flag, which is false for a pen lift, and the ring stage is documented to skip such a side. Its words still count in wordsDealt, and the Russian text says "уложено слов", which means that they were laid. In a row with gaps in its contour, the message therefore overstates what the user gets, at the very moment when it is supposed to explain what is missing.

All the data is already in the plan. Every SideText has line, side, drawn, firstWord and wordCount, and the plan keeps upperWords and lowerWords. I can therefore compute the missing information inside the message code with a walk over plan.sides. SplitLineCount needs no new field, which is good because it is declared in the header and other code reads it.

One alternative is to stop dealing words to undrawn sides at all. That would change the layout of existing rows, because words would move to other sides, and it is a different decision from reporting honestly. Another is to subtract the lost words from the "уложено" number. That would blur two separate causes, the cap and the pen lift, and it would alter a text that callers get today. A separate part after the count keeps both causes readable and leaves the existing wording alone.

The condition for any text at all stays plan.cut(). The header promises an empty string when nothing was cut, and the ring text code adds the result to its notices, so producing text for an uncut plan would break that contract. Within a cut plan, however, I check both lines independently of which one was capped. If the upper line is capped and the lower one is not, but the lower one has words on a pen lift, the lower line still gets its own part.

Blank words need care. splitWords never returns an empty list: an empty text gives one empty word, and that word can be dealt to a side like any other. Suppose the upper text is empty, the lower line is capped, and the upper line's first side is not drawn. Counting wordCount directly would claim that one upper word was lost. I therefore count only words that still have characters after trimmed(), and a side with no such word is not named either.

The side numbers also need some treatment. The upper line runs along the path and the lower line against it, and a range can name the same side twice when it is longer than the contour. I sort the numbers and remove duplicates, so each side is named once, while the words from both visits still add up. Consecutive numbers are folded into a run, because a line can be dealt over as many as 100 sides and a long gap in the contour would otherwise fill the status bar. The fold is not cyclic: on a contour of five sides, sides 5 and 1 read as "1, 5", which is still correct.

As an example, take row 3 with an upper line of 250 words over 120 sides, an empty lower text, and sides 3, 4 and 9 not drawn. Suppose that sides 3 and 4 receive two words each and side 9 receives one. Today the part after the row prefix is "верхняя строка: уложено слов 200 из 250, сторон 100 из 120", and nothing more. With the change it is followed by "; верхняя строка: на непрорисованные стороны пришлось слов 5, стороны: 3–4, 9". If every side is drawn, the walk finds no words and the text is the same as today, character for character.

The new sentences go through QT_TRANSLATE_NOOP and the same "SplitRowPlan" context as the existing ones. The translation catalogues probably need the two new entries; until they have them, translate() returns the Russian source text, which is acceptable for a status notice. The comment at the top of the file describes the message as built from the per-line counts alone, so it has to mention the undrawn sides too.

Tests should pin down a capped line with undrawn sides, checking both the word total and the folded side list. They should also cover a capped line next to an uncapped line that has words on a pen lift, and an empty line whose only side text is undrawn, which must add nothing. An uncut plan with an undrawn side must still return an empty string, and the present exact-text check for a fully drawn contour should hold unchanged.

@@ -4,7 +4,8 @@
  * RowPlanner then measures each line's words, deals them over its sides with distributeWords and
  * turns each side's share into a SideText. The upper line is dealt first, so its side texts come
  * first in plan.sides. splitLimitMessage turns the per-line counts into a translated status text
- * when either line was capped.
+ * when either line was capped; the text then also tells how many words were dealt to undrawn sides
+ * and names those sides.
  */
 #include "core/text/SplitRowPlan.h"
 
@@ -53,6 +54,12 @@
     int line;
     const std::vector<QString> &words;
     std::vector<int> sides; // in laying order
+};
+
+// The words of one line that were dealt to sides where nothing can be laid.
+struct UndrawnWords {
+    int words = 0;          // blank words are not counted
+    std::vector<int> sides; // ascending, each side once
 };
 
 class RowPlanner {
@@ -134,6 +141,46 @@
     const LineMeasure &measure_;
 };
 
+UndrawnWords findUndrawnWords(const SplitRowPlan &plan, int line)
+{
+    const std::vector<QString> &words = line == 1 ? plan.upperWords : plan.lowerWords;
+    UndrawnWords undrawn;
+    for (const SideText &st : plan.sides) {
+        if (st.line != line || st.drawn)
+            continue;
+        // An empty line still has one empty word; losing it is no loss.
+        int visible = 0;
+        for (int i = 0; i < st.wordCount; ++i) {
+            if (!words[static_cast<std::size_t>(st.firstWord - 1 + i)].trimmed().isEmpty())
+                ++visible;
+        }
+        if (visible == 0)
+            continue;
+        undrawn.words += visible;
+        undrawn.sides.push_back(st.side);
+    }
+    // The lower line runs against the path, and a long range can name a side twice.
+    std::sort(undrawn.sides.begin(), undrawn.sides.end());
+    undrawn.sides.erase(std::unique(undrawn.sides.begin(), undrawn.sides.end()), undrawn.sides.end());
+    return undrawn;
+}
+
+// Ascending side numbers with neighbours folded into runs: 2, 3, 4, 7 gives "2–4, 7".
+QString sideRunsText(const std::vector<int> &sides)
+{
+    QStringList runs;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        QString run = QString::number(sides[i]);
+        const std::size_t first = i;
+        while (i + 1 < sides.size() && sides[i + 1] == sides[i] + 1)
+            ++i;
+        if (i > first)
+            run += QStringLiteral("–") + QString::number(sides[i]);
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 QString lineCutText(const SplitLineCount &count, bool upper)
 {
     const char *text = upper
@@ -146,6 +193,14 @@
         .arg(count.sides);
 }
 
+QString lineUndrawnText(const UndrawnWords &undrawn, bool upper)
+{
+    const char *text =
+        upper ? QT_TRANSLATE_NOOP("SplitRowPlan", "верхняя строка: на непрорисованные стороны пришлось слов %1, стороны: %2")
+              : QT_TRANSLATE_NOOP("SplitRowPlan", "нижняя строка: на непрорисованные стороны пришлось слов %1, стороны: %2");
+    return QCoreApplication::translate("SplitRowPlan", text).arg(undrawn.words).arg(sideRunsText(undrawn.sides));
+}
+
 } // namespace
 
 SplitRowPlan planSplitRow(const SplitRowInput &input, const LineMeasure &measure)
@@ -177,10 +232,17 @@
     if (!plan.cut())
         return {};
     QStringList parts;
+    // The dealt counts include words on undrawn sides, so each line tells those in a part of its own.
+    const UndrawnWords upperUndrawn = findUndrawnWords(plan, 1);
+    const UndrawnWords lowerUndrawn = findUndrawnWords(plan, 2);
     if (plan.upper.cut())
         parts << lineCutText(plan.upper, true);
+    if (upperUndrawn.words > 0)
+        parts << lineUndrawnText(upperUndrawn, true);
     if (plan.lower.cut())
         parts << lineCutText(plan.lower, false);
+    if (lowerUndrawn.words > 0)
+        parts << lineUndrawnText(lowerUndrawn, false);
     return QCoreApplication::translate("SplitRowPlan", "Разбиение по сторонам, строка %1: ").arg(row) +
            parts.join(QStringLiteral("; "));
 }
